Technical prose taken from the Chinese manual pages contains roff markup that the man viewer does not print. Colour, size, motion, string and register escapes lose their letter but leave their arguments behind, and long character names such as \[em] appear as letters and a bracket. Comments after the text of a font macro are read as prose, and a backslash that continues a line is kept. The paragraphs should hold the text without these remains, because stray "[blue]" or "-2" is typeset and becomes ground truth. Paragraphs, and so the pages made from them, may change.

StripEscapes knows the arguments of two escapes only: \f in its three forms, and \( followed by two letters. Any other letter except e falls through the chain of branches and prints nothing, and the loop then carries on with the next character. That is right for \& or \|, which have no argument. It is wrong for \m, \s, \h, \* or \n, because their argument is then copied as if it were prose.

A footnoted link of the kind that converters write into manual pages shows the effect. Take the line 参见\m[blue]\fB手册\fR\m[]\&\s-2\u[1]\d\s+2。 With the present code it becomes 参见[blue]手册[]-2[1]+2。 With the new code \m and \s take their arguments with them, and the result is 参见手册[1]。 The [1] stays because it is text between \u and \d, not an argument. This matters because the generator typesets the paragraph and uses the same text as its ground truth, so a page meant to look like a manual measures recognition of markup that readers do not see.

The second leak is in ManParagraphs. For .B, .BR and the other font macros it erases all double quotes before it calls StripEscapes. The quotes are only argument delimiters, so they should go, but a roff comment begins with \" and loses its quote as well. For .BR ls (1) \" 见下 the call receives ls (1) \ 见下, reads the backslash and the space as an escaped space, and adds 见下 to the paragraph. If StripEscapes runs first, it meets the intact \" and stops there, so only ls (1) and trailing spaces remain. The quotes can be erased from the result afterwards. One side effect is that a double quote produced by \(dq on such a line is now erased too. That is probably harmless, since the quotes are most likely filtered from the paragraph later anyway.

The third leak is small. A backslash in the last position of a line meets the condition i + 1 >= line.size() and is copied to the output. In roff it means that the line continues, so it should print nothing. I stop the loop there. ManParagraphs still adds a space after the line, as it does for any joined line, and I leave that joining rule alone.

I considered adding one more branch per escape in the style of the \f branch, but the letter, parenthesis and bracket forms are the same for \f, \m, \* and \n, and also for special characters. One helper that reads a name and moves the index to its last character covers them all. It also makes \[em] and \(em share one table, where today \[em] prints em]. Another option would be to filter the leftovers afterwards, for example by deleting [blue], but that cannot tell an argument from a real bracketed word, so the decision belongs where the escape is parsed.

Escapes with a quoted argument, such as \h'-04', need a different rule: skip to the closing quote. I accept only the single quote as a delimiter and skip nothing when the closing one is absent, so a malformed line keeps its text as it does now. A width escape nested inside a motion escape ends at the first inner quote and can still leave a fragment. I accept that, since it should be rare in running prose. The size escape is a mixture: it may have a quoted argument, or a sign followed by any of the name forms, so it gets its own branch.

Taking a name for \n and \* carries a risk in Chinese text. A page that carelessly writes \n directly before a hanzi would have the first byte of a UTF-8 sequence swallowed as the name, and broken bytes would go on to the decoder. The helper therefore refuses a single-character name whose byte is 0x80 or above and leaves the index where it is. The hanzi survives whole, and \f gains the same protection.

Strings and registers are dropped, not expanded. Expanding them would require reading .ds and .nr definitions, which is much more than this needs. The usual strings in such pages are quotation marks, so little should be lost. Unknown special character names keep printing nothing, as they do today for the two-letter form.

No signature changes, so the generator's main program and the page benchmark call LoadTechProse as before. The text they get can differ, however. If the number or content of paragraphs shifts, the same seed may select another passage, and error rates for technical pages should not be compared directly with older ones.

A test can go through LoadTechProse with a temporary root that holds a small gzipped page whose file name falls in the requested half. It should pin down the link line above, \[em] giving the same dash as \(em, \h'-04' leaving no digits, a .BR line with a trailing comment, a line ending in a backslash, and \n directly before a hanzi. The paragraphs need enough Chinese text and a little Latin, since the loader probably rejects short or untranslated ones.

@@ -47,29 +47,71 @@
     return out;
 }
 
-// The text of one roff line: font escapes and spacing escapes removed, \- as a hyphen.
+// The name after an escape letter in any of its forms: \fB, \f(CW, \f[CW]. `i` stands on the
+// character before the name and moves to the last one that belongs to it.
+std::string TakeEscapeName(const std::string& line, size_t& i) {
+    // No name starts with a byte of a hanzi: leave the character whole.
+    if (i + 1 >= line.size() || static_cast<unsigned char>(line[i + 1]) >= 0x80) {
+        return "";
+    }
+    const char form = line[++i];
+    const size_t first = i + 1;
+    if (form == '(') {
+        i += 2;
+        return line.substr(first, 2);
+    }
+    if (form == '[') {
+        i = std::min(line.find(']', first), line.size());
+        return line.substr(first, i - first);
+    }
+    return std::string(1, form);
+}
+
+// Moves `i` from an escape letter over its quoted argument, as in \h'-04', to the closing quote;
+// false, and `i` stays, when there is no such argument.
+bool SkipQuotedArgument(const std::string& line, size_t& i) {
+    if (i + 1 >= line.size() || line[i + 1] != '\'') {
+        return false;
+    }
+    const size_t close = line.find('\'', i + 2);
+    if (close == std::string::npos) {
+        return false;
+    }
+    i = close;
+    return true;
+}
+
+// The text of one roff line: font, colour, size, motion, string and register escapes removed
+// with their arguments, \- as a hyphen.
 std::string StripEscapes(const std::string& line) {
     std::string out;
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '\\' || i + 1 >= line.size()) {
+        if (line[i] != '\\') {
             out += line[i];
             continue;
         }
+        if (i + 1 >= line.size()) {
+            break; // the line goes on in the next one
+        }
+        static const std::string named = "fFmMkn*";
+        static const std::string quoted = "hvwlLDxHSNX";
         const char e = line[++i];
-        if (e == 'f' && i + 1 < line.size()) {
-            ++i; // \fB \fI \fR \fP, \f(XX, \f[name]
-            if (line[i] == '(') {
-                i += 2;
-            } else if (line[i] == '[') {
-                while (i < line.size() && line[i] != ']') {
+        if (named.find(e) != std::string::npos) {
+            TakeEscapeName(line, i); // \fB \m[blue] \*(lq
+        } else if (quoted.find(e) != std::string::npos) {
+            SkipQuotedArgument(line, i);
+        } else if (e == 's') {
+            if (!SkipQuotedArgument(line, i)) { // \s'+2', else \s0 \s-1 \s+(12 \s[+2]
+                if (i + 1 < line.size() && (line[i + 1] == '+' || line[i + 1] == '-')) {
                     ++i;
                 }
+                TakeEscapeName(line, i);
             }
         } else if (e == '-') {
             out += '-';
-        } else if (e == '(' && i + 2 < line.size()) {
-            const std::string name = line.substr(i + 1, 2);
-            i += 2;
+        } else if (e == '(' || e == '[') {
+            --i; // the bracket belongs to the name: \(em \[em]
+            const std::string name = TakeEscapeName(line, i);
             out += name == "em" ? "—" : name == "aq" ? "'" : name == "dq" ? "\"" : "";
         } else if (e == '"') {
             break; // comment
@@ -83,7 +125,8 @@
     return out;
 }
 
-// Paragraphs of one page: text lines joined, macros with text (.B .I .BR .IR ...) taken as text,
+// Paragraphs of one page: text lines joined, macros with text (.B .I .BR .IR ...) taken as text
+// without their quotes and comments,
 // paragraph macros ending a paragraph.
 std::vector<std::string> ManParagraphs(const std::string& roff) {
     std::vector<std::string> paragraphs;
@@ -112,9 +155,11 @@
                 line.substr(1, space == std::string::npos ? space : space - 1);
             if (macro == "B" || macro == "I" || macro == "BR" || macro == "IR" || macro == "RB" ||
                 macro == "RI" || macro == "BI" || macro == "IB") {
-                std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+                // Escapes first: a comment (\") is known by its quote.
+                std::string text =
+                    StripEscapes(space == std::string::npos ? "" : line.substr(space + 1));
                 std::erase(text, '"');
-                para += StripEscapes(text) + " ";
+                para += text + " ";
             } else if (macro != "br" && macro != "sp" && macro != "in") {
                 flush(); // .PP .TP .SH .IP .nf ... and comments
             }
